A call can carry more than one argument that holds a record. Today the first one is kept even when it is empty or cut so short that neither an endpoint nor an item can be read from it. A readable record in a later argument is then lost from the step. Such an unreadable record should give way to a later readable one, and it should stay, with its fault, when no better one follows. Record arguments behind the chosen one also keep the sender's byte order when it differs from ours. They should be turned around too, so that their bytes can be read.

`step_record_take` walks the arguments of a call and looks each byte argument up in `kCarriers`. The condition `carrier == std::end(kCarriers) || step.record` decides whether an argument is read. As soon as `step.record` holds anything, every later carrier is skipped, and the content of the first record plays no part in that decision. `record_read` returns a `Record` even for broken bytes and describes the problem in `fault`, so an unreadable first argument occupies the only slot as firmly as a good one.

The same `continue` has a second effect. The `order_change` call stands behind it, so only the argument that supplies the record is turned to this host's order. The comment on `other_order` in `step.h` says that the byte arrays of `arguments` are turned around already, and for a second carrier that is not true. `codeclist` does not have this problem, because its `words_swap` runs before the condition.

Take a call with an empty `param_set_request` followed by a `param_set_params` of 20 bytes: an 8-byte head with length 12, then one item with a 4-byte value. Under the present lines `record_argument` becomes `param_set_request`, and the record has no items and probably a fault about its missing head. The second argument is never passed to `record_read`. Under the new lines the first record is still stored at first, but it counts as unread, so the second one replaces it. `record_argument` becomes `param_set_params`, and the record has its one item.

For the byte order, take a little-endian host, `other_order` set, and a whole `param_set_request` followed by a `param_set_params` whose length word arrives as 00 00 00 0C. Today the second argument keeps those bytes, and anyone who reads the word on this host gets 201326592 instead of 12. With `order_change` placed before the decision about the record, the bytes become 0C 00 00 00 and the word reads as 12. The chosen record is the same in both versions, because the first one is readable.

The rule for giving way has to be narrow, since this is a tool for finding faults and must not hide a damaged record that still says something. I therefore require three things together: a non-empty `fault`, an endpoint of -1, and no items. Testing `fault` alone would throw away a record whose first items were read before the damage. Testing for missing items alone would throw away a sound record that simply has no parameters. The endpoint matters because a connection record can be cut behind its head and still tell which endpoint the call concerns.

I considered keeping every record of a call, but `Step` has a single `record` and a single `record_argument`, and whatever displays a step is probably built around that. Choosing better among the candidates keeps the data structure as it is. Skipping empty byte arrays before reading them would be simpler, but it would miss arrays of a few bytes, and a call whose only carrier is empty would lose the record it has today.

If the later record is just as unreadable, the first one stays, so the result for such a call does not change. That needs a second check after `record_read`, which applies only when a record is already stored. A call with one carrier stores whatever `record_read` gives, as it does now. I read into a local `Record` and move it into the step, which needs `<utility>`. The comments on `kCarriers` and on the function both say that the first match alone is read, so both have to be rewritten.

Tests should pin down an empty first carrier followed by a whole one, two unreadable carriers where the first keeps its place, and a damaged first record with a readable item that is not replaced. One more should set `other_order`, pass two whole carriers, and check that the bytes of the second are in this host's order while `record_argument` still names the first. `tool/captured_step.cpp` calls `step_record_take` directly, so captured traffic is probably where the byte order matters. Whether anything there relies on the untouched bytes of a later carrier still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "byte_order.h"
 #include "libvoice_plugin.h"
@@ -18,7 +19,7 @@
     RecordKind kind;
 };
 // Maps an argument name to the kind of record its bytes hold. Two names carry a param_set.
-// step_record_take reads only the first argument that matches.
+// A step keeps one record: step_record_take chooses when a call has several of these arguments.
 constexpr Carrier kCarriers[] = {
     {"signal", RecordKind::signal},
     {"event", RecordKind::event},
@@ -126,6 +127,12 @@
     return std::string(room.substr(0, room.find('\0')));
 }
 
+// Whether a record is broken so early that it tells nothing but its fault. One that still gives an
+// endpoint or an item is worth keeping, and so is a whole one without items.
+bool nothing_read(const Record &record) {
+    return !record.fault.empty() && record.endpoint == -1 && record.items.empty();
+}
+
 // A call has arguments; a reply, and the notice that one is waited for, have a result at most.
 void values_take(Step &step, const kex_tap_record_t &record) {
     if (step.is_call()) {
@@ -140,8 +147,10 @@
 } // namespace
 
 // Only byte arguments are looked at. Every codeclist is swapped in place when the order differs,
-// whether or not a record was read already. The first argument named in kCarriers gives the
-// record, and any later ones are skipped.
+// whether or not a record was read already, and so is every argument named in kCarriers.
+// The first of those arguments gives the record, unless nothing can be read from it: then the
+// first later one that can be read takes its place. If there is none, the first stays, so that its
+// fault can be shown.
 void step_record_take(Step &step) {
     for (Argument &argument : step.arguments) {
         Value &value = argument.value;
@@ -151,13 +160,19 @@
                                            [&](const Carrier &one) { return one.argument == argument.name; });
         if (step.other_order && argument.name == "codeclist")
             words_swap(value.bytes, 0, value.bytes.size());
-        if (carrier == std::end(kCarriers) || step.record)
-            continue;
-        // The head is turned to this host's order in place before it is read, so the kept bytes
-        // are in this host's order afterwards.
+        if (carrier == std::end(kCarriers))
+            continue;
+        // The bytes are turned to this host's order in place before anything is read, so the kept
+        // bytes are in this host's order afterwards, also those of a record that is not chosen.
         if (step.other_order)
             order_change(record_head_bytes(carrier->kind), value.bytes, false);
-        step.record = record_read(carrier->kind, value.bytes);
+        if (step.record && !nothing_read(*step.record))
+            continue;
+        Record record = record_read(carrier->kind, value.bytes);
+        // Of several unreadable records the first one stays.
+        if (step.record && nothing_read(record))
+            continue;
+        step.record = std::move(record);
         step.record_argument = carrier->argument;
     }
 }
